The viewer's read-out follows the mouse, so a pixel cannot be held. Moving to the zoom buttons or the 3bit and 16bit choices crosses other pixels and overwrites the line, and at zoom 1 a given pixel is hard to hit.

Let a left click on the picture hold that pixel: marked in the picture, its read-out kept while the mouse moves and brought up to date when the layout changes. Arrow keys should move the held pixel by one, or by ten with Shift, stopping at the picture's edges. A click beside the picture lets go. Without a held pixel, everything works as today.

The read-out line has one source at present: the wxEVT_MOTION handler passes every mouse position to OnMouseMove, which looks up the pixel under the point and writes its position and colour. Nothing remembers which pixel was read. The line therefore describes whatever the mouse crossed last, which is not necessarily the pixel the user cares about.

That hurts most with the layout choice. The picture data carries no sign of its layout, so comparing one pixel in both layouts is a natural use of this window. Take zoom 1 and the mouse at client point (100, 100), which is pixel x 90, y 20. The radio buttons stand above the picture, so moving up to them crosses rows 19 down to 0, and the line ends on some pixel of row 0.

Even a pixel that survives the trip is read wrongly afterwards. Suppose the data starts with the bytes 0x40 0x00 and the mouse leaves the picture straight from pixel (0, 0) in the 3-bit layout. The line ends in (0,0,f800[255,0,0]). Choosing 16bit calls OnOptionChanged, which sets the controls and repaints but leaves the read-out alone, so the line still says f800 although the same pixel is now 4000[64,0,0]. It stays that way until the mouse is over the picture again.

What is missing is a pixel that the window remembers. I keep it as an optional PlatformPoint in Window, named pinned, in picture coordinates rather than client coordinates. A zoom step then needs no conversion: the next paint places the marker from the pixel and the current zoom. Window is also the right home because it is defined in this file and already holds the controls, whereas a new field in DispViewerDialog would mean changing its header.

A left click converts its position with disp_viewer_pixel_at and passes the result to pin. That function already returns nothing for a point outside the picture, so a click in the margin or in the free area around the buttons releases the pixel without a separate command. Its rounding means that at zoom 2 and more the few points just above the picture count as row 0, exactly as they do for the mouse today, and plenty of room to release remains. I bind the double-click event to the same handler, because the second of two quick clicks arrives as wxEVT_LEFT_DCLICK and would otherwise be lost.

While a pixel is pinned, the motion handler stops forwarding positions. I put that check in the handler and not in OnMouseMove, because OnMouseMove is a public method that promises to change the line for any point over the picture, and the window services test calls it directly. Its result stays the same for such callers. After a release the line keeps its last text until the mouse next moves over the picture.

Writing the line now has several callers: the mouse, the click, the arrow keys and the layout change. I move the ChangeValue call, with its row-before-column argument order, into show_pixel in Window, and OnMouseMove calls that. OnOptionChanged calls it too when a pixel is pinned, after layout_ has its new value, since GetPixelChannels decodes with layout_. In the example above, with pixel (0, 0) pinned, choosing 16bit now turns f800[255,0,0] into 4000[64,0,0] at once. With nothing pinned I leave the line as it is, so the existing sequence of calls sees no difference.

For the keys I use wxEVT_CHAR_HOOK on the dialog. The keyboard focus is normally on one of the child controls, so a plain key handler on the dialog would not receive the arrows, while the char hook comes up to the dialog before the focused control acts. The handler skips the event unless a pixel is pinned and the key is an arrow without Ctrl or Alt. Arrow keys thus keep moving between the radio buttons when nothing is pinned. While a pixel is pinned they belong to the pixel, which is the one change in keyboard behaviour, and a click beside the picture gives them back.

A step of one pixel is right for precision but slow across 384 columns, so Shift makes the step ten. Both coordinates are clamped to 0..VIEWER_WIDTH - 1 and 0..VIEWER_HEIGHT - 1. Shift with Left from x 4 lands on x 0, and Right on x 383 stays there. In the second case the key still counts as handled, because otherwise an arrow pressed at the edge would suddenly change the layout choice.

The marker has to be visible on every colour and must not cover the pixel it marks, which at zoom 1 is a single point. I draw two one-pixel rectangles around it, black next to the pixel and white outside that. For pixel (2, 0) at zoom 1 the pixel itself is at client (12, 80), the black outline is the 3 x 3 rectangle starting at (11, 79), and the white one is the 5 x 5 rectangle starting at (10, 78).

That example also shows a trap: part of the outline falls above y 80, outside the picture. The repaints use Refresh(false), which does not ask for the background to be erased, and draw covers only the picture's own area. A line drawn into the margin could therefore remain there after the pixel moves away. I clip the marker to the enlarged picture, so the following DrawBitmap always covers the old marker. A pixel on the edge loses the outline on that side, which is acceptable because the other sides still show it. Refreshing with erasure would also work, but it risks flicker at each key press.

I considered drawing the marker into the PlatformImage before it becomes a bitmap, since that class has draw_line and clips by itself. It would need eight lines for two rectangles, and it would mix a mark of the window into the picture data. Drawing on the wxDC after DrawBitmap keeps them apart. Each key press decodes and enlarges the picture once more, as every paint does now, so holding an arrow down at zoom 10 is probably the heaviest case and worth trying by hand.

Open calls OnOptionChanged before the window is shown, and pinned is empty then, so no line is written and the read-out starts empty as before. Closing needs nothing, because the state belongs to Window and goes with it.

A test should pin down that a click at (10, 80) followed by motion events leaves the line unchanged, that OnOptionChanged then rewrites it in the new layout, and that arrows stop at the edges. Since the pin is reached only through window events, such a test has to send mouse and key events to the dialog. The calls that the present test makes directly, such as OnMouseMove and OnZoomIn, never pin a pixel, so the client sizes and read-outs it expects should hold.

@@ -2,16 +2,20 @@
 #include "shell/disp_viewer_dialog.h"
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,44 @@
     wxImage image(picture.width(), picture.height(), false);
     std::memcpy(image.GetData(), picture.data(), picture.row_bytes() * picture.height());
     return wxBitmap(image);
+}
+
+// How many pixels an arrow key moves the pinned pixel while Shift is held; one without it.
+constexpr int32_t kPinStride = 10;
+
+// The move, in picture pixels, that a key asks of the pinned pixel. Nothing for a key that is no
+// arrow, or one pressed with Ctrl or Alt.
+std::optional<PlatformPoint> pin_step(const wxKeyEvent& e) {
+    if (e.HasModifiers()) return std::nullopt;
+    const int32_t step = e.ShiftDown() ? kPinStride : 1;
+    switch (e.GetKeyCode()) {
+        case WXK_LEFT:
+            return PlatformPoint{-step, 0};
+        case WXK_RIGHT:
+            return PlatformPoint{step, 0};
+        case WXK_UP:
+            return PlatformPoint{0, -step};
+        case WXK_DOWN:
+            return PlatformPoint{0, step};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Outlines one pixel of the enlarged picture: black next to it and white around that, so one of
+// the two shows on any colour. Both lie outside the pixel, whose own colour stays in view.
+// Clipped to the picture, because repaints do not erase the background: a line in the margin
+// would stay there after the marker has moved on.
+void draw_marker(wxDC& dc, PlatformPoint pixel, int32_t zoom) {
+    const wxDCClipper clip(dc, VIEWER_PICTURE_X, VIEWER_PICTURE_Y, VIEWER_WIDTH * zoom,
+                           VIEWER_HEIGHT * zoom);
+    const wxRect area(VIEWER_PICTURE_X + pixel.x * zoom, VIEWER_PICTURE_Y + pixel.y * zoom, zoom,
+                      zoom);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(area.Inflate(1, 1));
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(area.Inflate(2, 2));
 }
 
 }  // namespace
@@ -60,19 +102,56 @@
             wxPaintDC dc(this);
             draw(dc);
         });
+        // A pinned pixel keeps the read-out line to itself until it is released.
         Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-            viewer_->OnMouseMove(PlatformPoint{e.GetX(), e.GetY()});
+            if (!pinned) viewer_->OnMouseMove(PlatformPoint{e.GetX(), e.GetY()});
+        });
+        // A click on the picture pins the pixel under it; one beside the picture finds no pixel
+        // and so releases. The second of two quick clicks arrives as a double click only.
+        const auto press = [this](wxMouseEvent& e) {
+            pin(disp_viewer_pixel_at(PlatformPoint{e.GetX(), e.GetY()}, viewer_->zoom_));
+            e.Skip();
+        };
+        Bind(wxEVT_LEFT_DOWN, press);
+        Bind(wxEVT_LEFT_DCLICK, press);
+        // The hook sees a key before the focused control does. Keys not used here are passed on,
+        // so without a pinned pixel the arrows still move between the radio buttons.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            if (!move_pin(e)) e.Skip();
         });
         // A dialog's default answer to closing is to act as Cancel, which hides a modeless one.
         // Destroy deletes it, and the viewer and its picture with it.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
     }
+    // Writes the read-out line for a pixel, in the viewer's current layout. The point holds x
+    // first but GetPixelChannels takes the row first: pixel x 10, y 3 is asked for as (3, 10).
+    // ChangeValue, unlike SetValue, sends no text event.
+    void show_pixel(PlatformPoint pixel) {
+        read_out->ChangeValue(
+            disp_viewer_readout(pixel, viewer_->GetPixelChannels(pixel.y, pixel.x)));
+    }
+    // Pins a pixel in place of any other; nothing releases, and leaves the read-out line as it is.
+    void pin(std::optional<PlatformPoint> pixel) {
+        pinned = pixel;
+        if (pinned) show_pixel(*pinned);
+        Refresh(false);
+    }
+    // Moves the pinned pixel as the key asks, no further than the picture's edges. Answers
+    // whether the key was used; at an edge it is, though the pixel stays.
+    bool move_pin(const wxKeyEvent& e) {
+        const std::optional<PlatformPoint> step = pin_step(e);
+        if (!pinned || !step) return false;
+        pin(PlatformPoint{std::clamp<int32_t>(pinned->x + step->x, 0, VIEWER_WIDTH - 1),
+                          std::clamp<int32_t>(pinned->y + step->y, 0, VIEWER_HEIGHT - 1)});
+        return true;
+    }
     // Decodes and enlarges the picture anew at each paint from the viewer's current fields, so a
-    // change of zoom, layout or grid needs no more than a refresh.
+    // change of zoom, layout, grid or pinned pixel needs no more than a refresh.
     void draw(wxDC& dc) const {
         const PlatformImage picture = disp_viewer_picture(viewer_->picture_, viewer_->layout_);
         dc.DrawBitmap(to_bitmap(disp_viewer_zoomed(picture, viewer_->zoom_, viewer_->grid_)),
                       VIEWER_PICTURE_X, VIEWER_PICTURE_Y);
+        if (pinned) draw_marker(dc, *pinned, viewer_->zoom_);
     }
 
     std::unique_ptr<DispViewerDialog> viewer_;
@@ -80,6 +159,8 @@
     wxRadioButton* bits3 = nullptr;
     wxRadioButton* bits16 = nullptr;
     wxCheckBox* grid = nullptr;
+    // The pixel held by a click, in picture coordinates, so it stays the same at any zoom.
+    std::optional<PlatformPoint> pinned;
 };
 
 DispViewerDialog::DispViewerDialog(std::vector<uint8_t> picture, ViewerLayout layout)
@@ -124,16 +205,14 @@
     window_->bits3->SetValue(layout == ViewerLayout::BITS3);
     window_->bits16->SetValue(layout == ViewerLayout::BITS16);
     window_->grid->SetValue(grid);
+    // The same pixel has another colour in the other layout.
+    if (window_->pinned) window_->show_pixel(*window_->pinned);
     OnPaint();
 }
 
 void DispViewerDialog::OnMouseMove(PlatformPoint point) {
     const std::optional<PlatformPoint> pixel = disp_viewer_pixel_at(point, zoom_);
-    if (!pixel) return;
-    // The point holds x first but GetPixelChannels takes the row first: pixel x 10, y 3 is asked
-    // for as (3, 10). ChangeValue, unlike SetValue, sends no text event.
-    window_->read_out->ChangeValue(
-        disp_viewer_readout(*pixel, GetPixelChannels(pixel->y, pixel->x)));
+    if (pixel) window_->show_pixel(*pixel);
 }
 
 PlatformRgb DispViewerDialog::GetPixelChannels(int32_t row, int32_t column) const {
